bless can only record a blessing. Once a folder and boot file are set on a mounted image volume, there is no way to ask bless what is recorded, replace the boot file without naming the folder again, or take the blessing back before the image is detached. Please support `--info VOLUME` to show the blessed folder and boot file, `--mount VOLUME` to bless again with the folder already recorded (keeping its boot file unless another is given), and `--unbless VOLUME` to clear both. Contradictory or incomplete use should be refused with status 64. Existing `--folder` calls must behave as before.

Today blessMain understands one form of the command, the one built around `--folder`. Its option loop fills folder, bootEfi, bootInfo and file, and it skips `--setBoot`, `--quiet` and `--verbose`. Everything else reaches the final else, which ends in a return of 64. After the loop, an empty folder is refused with "no folder to bless (give --folder)", also with 64. A caller can therefore write a blessing, but cannot read, adjust or clear it.

That matters because the blessing only reaches the volume header when hdiutil detach writes the image back. Until then it sits in a record, and a script that blessed the wrong folder, or wants to confirm the right one before detaching, gets no help from the tool. The information is already kept: MountedVolume.h declares blessedFolder, which returns what setBlessedFolder recorded, and it documents that setBlessedFolder takes an empty path to mean that nothing is blessed. Only the command-line side is missing.

I add three modes, each taking the mount point of a volume: `--info`, `--mount` and `--unbless`. The loop already accepts `--file` and `-file` alike, so the new options take one or two dashes too. The loop only collects the mode and its volume; nothing is done until all arguments are read. Otherwise an argument list with a mistake near its end could already have cleared a blessing before the mistake is noticed.

For the same reason I collect the modes in a list instead of letting the last one win. With a single variable, `--info /Volumes/Boot --unbless /Volumes/Boot` would silently clear the record. With the list, its size is 2, and the run stops with "give only one of --folder, --mount, --info and --unbless" and status 64. A non-empty folder alongside a mode is refused the same way. Repeating `--folder` puts nothing in the list, so that form is not affected by the new check.

Two more misuses deserve 64. A mode without a volume, such as a bare `--info`, leaves volumeArg empty, because args.value returns an empty string past the end. Without a check of its own, that empty string would go on to path resolution and give a confusing message. The other misuse is a boot file together with `--info` or `--unbless`, which contradicts the mode. Ignoring the file would let the caller believe that it had been set.

The volume argument needs the check that vsdbutilMain already makes: resolve the path, require a folder, require a mount point, and otherwise report "no such volume". I move that check into a helper, resolveVolume, and call it from both tools. For vsdbutil the order of the checks, the message text and the exit status stay the same, and `-c` still prints the path as it was given in args[1].

The helper hands back volumeOf(fixed) rather than the resolved path itself. isMountPoint strips trailing slashes before it compares, so an argument like `/Volumes/Boot/` can pass even if the slash survives resolution. blessedFolder and setBlessedFolder look a volume up by its mount point, and a stray slash there would probably miss the record. Returning the mount point as the host description spells it avoids the question.

The second helper, recordedBlessing, calls blessedFolder and turns its results into system paths. The recorded paths are relative to the volume and begin with a slash, such as `/System/Library/CoreServices`, so prepending the mount point gives a path that the user can paste into another command. An empty result stays empty, since prefixing it would make "nothing is blessed" look like "the root is blessed". When blessedFolder returns false, the volume is not mounted as a folder, and the error says that it is not the volume of an attached image.

Take `bless --info /Volumes/Boot`, with CoreServices and its boot.efi recorded. Under the present lines, `--info` is not recognised and the run ends with 64. Under the new ones it prints "Blessed System Folder is /Volumes/Boot/System/Library/CoreServices" and "Blessed System File is /Volumes/Boot/System/Library/CoreServices/boot.efi", then returns 0. If nothing is recorded, the two lines read "No Blessed System Folder" and "No Blessed System File", also with status 0, because an unblessed volume is a valid answer. Paths go through printableName so that a control character in a name cannot split a line.

For `--mount` I considered calling setBlessedFolder directly with the recorded folder and the new file. That would need its own copy of the boot file checks. Instead, the mode fills in folder from the record and lets the run continue into the ordinary `--folder` path. So `bless --mount /Volumes/Boot --file /Volumes/Boot/boot2` behaves like the same call with `--folder /Volumes/Boot/System/Library/CoreServices`, where today it ends with 64 at the unknown option.

When `--mount` comes without a boot file, the recorded one is put into file, so it takes the same route as a file given by hand. This covers a case that is easy to miss: the mount folder is an ordinary folder, and the recorded boot file may have been deleted since it was blessed. The code after the folder check should then report it as missing instead of recording it again; I still have to confirm that in a test. When a new boot file is given, the old one is not put into file at all, so a stale record cannot block its own replacement.

If `--mount` finds no recorded folder, there is nothing to keep, and falling through would print "no folder to bless (give --folder)" with 64. That text would do, but it does not name the volume, and the command line itself was well formed. I therefore report the volume by name and return errors.exitStatus(), which is 1 after an added error. Status 64 stays for mistakes in the arguments, and 1 for what the volume turns out to hold.

`--unbless` passes two empty paths to setBlessedFolder and does not read the record first. Clearing a volume that has no blessing is then probably a harmless success, which suits cleanup scripts. A volume that is not mounted from an image fails with the reason that setBlessedFolder supplies. The comments above blessMain and at the head of the file describe bless as a recorder only, so both have to mention the new modes.

Tests should bless a mounted image with `--folder` and `--bootefi` and check both lines of `--info`. They should then replace the boot file with `--mount`, check that the folder is unchanged, clear the record with `--unbless`, and expect the two "No Blessed" lines. They should also pin 64 for two modes at once, for a mode beside `--folder`, for a missing volume and for a boot file with `--info`. One test should delete the recorded boot file and run `--mount` both without a file and with a new one. For vsdbutil, a path that is not a mount point should still give "no such volume" and status 1.

@@ -1,8 +1,8 @@
 // The stand-ins for the tools that make an image bootable: kextcache (writes a cache file that
-// lists the kernel extensions it was given), bless (records the blessed folder and boot files of
-// a mounted volume, which hdiutil detach writes into the volume header), vsdbutil (owners on a
-// mounted volume) and osascript (the one Finder statement the image scripts send). Every path is
-// resolved under the host root; one that leaves it is refused.
+// lists the kernel extensions it was given), bless (records, shows or clears the blessed folder
+// and boot file of a mounted volume, which hdiutil detach writes into the volume header), vsdbutil
+// (owners on a mounted volume) and osascript (the one Finder statement the image scripts send).
+// Every path is resolved under the host root; one that leaves it is refused.
 #include "HostTool.h"
 
 #include "MountedVolume.h"
@@ -56,6 +56,33 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return volumeOf(p) == p;
+}
+
+// The mount point (fixed path) of the mounted volume that `arg` names. False, with the error
+// added, when `arg` is not the mount point of one.
+bool resolveVolume(const QString &arg, QString *volume, Errors &errors) {
+    QString host;
+    if (!resolve(arg, &host, errors))
+        return false;
+    const QString fixed = sysfiles::systemPath(host);
+    if (sysfiles::kindOf(host) != Kind::Folder || !isMountPoint(fixed)) {
+        errors.add(QStringLiteral("%1: no such volume").arg(arg));
+        return false;
+    }
+    *volume = volumeOf(fixed);
+    return true;
+}
+
+// What is blessed on the image volume mounted at `volume`, as system paths; empty for none.
+bool recordedBlessing(const QString &volume, QString *folder, QString *bootFile, Errors &errors) {
+    if (!hfswriter::blessedFolder(volume, folder, bootFile)) {
+        errors.add(QStringLiteral("%1 is not the volume of an attached image").arg(volume));
+        return false;
+    }
+    for (QString *path : {folder, bootFile})
+        if (!path->isEmpty())
+            path->prepend(volume);
+    return true;
 }
 
 } // namespace
@@ -176,9 +203,17 @@
 // volume header's Finder info. The Open Firmware boot information only serves PowerPC Macs: with
 // an EFI booter given, a missing --bootinfo file is reported and the volume is blessed all the
 // same, as an Intel-only system has no such file to give.
+//
+// bless --mount VOLUME [--bootefi FILE] [--bootinfo FILE] [--file FILE] [--setBoot]
+// bless --info VOLUME
+// bless --unbless VOLUME
+//
+// For the image volume mounted at VOLUME: blesses the folder already recorded again (with its
+// boot file, unless another is given), shows what is recorded, or clears it.
 int blessMain(const QStringList &args) {
     Errors errors(QStringLiteral("bless"));
-    QString folder, bootEfi, bootInfo, file;
+    QString folder, bootEfi, bootInfo, file, volumeArg;
+    QStringList modes; // "mount", "info", "unbless": at most one is allowed
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--folder") || a == QLatin1String("-folder"))
@@ -189,13 +224,56 @@
             bootInfo = args.value(++i);
         else if (a == QLatin1String("--file") || a == QLatin1String("-file"))
             file = args.value(++i);
-        else if (a == QLatin1String("--setBoot") || a == QLatin1String("--quiet") ||
+        else if (QStringList{"--mount", "-mount", "--info", "-info", "--unbless", "-unbless"}.contains(a)) {
+            modes << a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
+            volumeArg = args.value(++i);
+        } else if (a == QLatin1String("--setBoot") || a == QLatin1String("--quiet") ||
                  a == QLatin1String("--verbose"))
             continue;
         else {
             errors.add(QStringLiteral("unknown option %1").arg(a));
             return 64;
         }
+    }
+    if (modes.size() > 1 || (!modes.isEmpty() && !folder.isEmpty())) {
+        errors.add(QStringLiteral("give only one of --folder, --mount, --info and --unbless"));
+        return 64;
+    }
+    if (!modes.isEmpty()) {
+        const QString mode = modes.first();
+        const bool bootGiven = !bootEfi.isEmpty() || !bootInfo.isEmpty() || !file.isEmpty();
+        if (volumeArg.isEmpty()) {
+            errors.add(QStringLiteral("no volume given (--%1 takes its mount point)").arg(mode));
+            return 64;
+        }
+        if (bootGiven && mode != QLatin1String("mount")) {
+            errors.add(QStringLiteral("--%1 takes no boot file").arg(mode));
+            return 64;
+        }
+        QString volume, bootFile, error;
+        if (!resolveVolume(volumeArg, &volume, errors))
+            return errors.exitStatus();
+        if (mode == QLatin1String("unbless")) {
+            if (!hfswriter::setBlessedFolder(volume, QString(), QString(), &error))
+                errors.add(error);
+            return errors.exitStatus();
+        }
+        if (!recordedBlessing(volume, &folder, &bootFile, errors))
+            return errors.exitStatus();
+        if (mode == QLatin1String("info")) {
+            out(folder.isEmpty() ? QStringLiteral("No Blessed System Folder\n")
+                                 : QStringLiteral("Blessed System Folder is %1\n").arg(printableName(folder)));
+            out(bootFile.isEmpty() ? QStringLiteral("No Blessed System File\n")
+                                   : QStringLiteral("Blessed System File is %1\n").arg(printableName(bootFile)));
+            return 0;
+        }
+        if (folder.isEmpty()) {
+            errors.add(QStringLiteral("%1: no folder is blessed on this volume (give --folder)").arg(volumeArg));
+            return errors.exitStatus();
+        }
+        // What --mount keeps is checked below like what is given: it may be gone by now.
+        if (!bootGiven)
+            file = bootFile;
     }
     if (folder.isEmpty()) {
         errors.add(QStringLiteral("no folder to bless (give --folder)"));
@@ -255,14 +333,9 @@
         std::fprintf(stderr, "usage: vsdbutil -a path | -d path | -c path\n");
         return 64;
     }
-    QString host;
-    if (!resolve(args[1], &host, errors))
-        return errors.exitStatus();
-    const QString fixed = sysfiles::systemPath(host);
-    if (sysfiles::kindOf(host) != Kind::Folder || !isMountPoint(fixed)) {
-        errors.add(QStringLiteral("%1: no such volume").arg(args[1]));
-        return errors.exitStatus();
-    }
+    QString volume;
+    if (!resolveVolume(args[1], &volume, errors))
+        return errors.exitStatus();
     if (verb == QLatin1String("-c"))
         out(QStringLiteral("Permissions on '%1' are enabled.\n").arg(args[1]));
     return 0;
